Movies can fetch Flash's built-in functions by number through ASnative, but the Key and Mouse methods are installed without their numbers. A script that asks for ASnative(800, 2) instead of Key.isDown therefore does not get the function. Please make the Key and Mouse functions available under the numbers Flash gives them: table 800 with getAscii at 0, getCode at 1, isDown at 2 and isToggled at 3, and table 5 with Mouse.show at 0 and Mouse.hide at 1. Calling them through Key and Mouse must keep working as it does now.

Key's `isDown`, `getCode`, `getAscii` and `isToggled`, and Mouse's `show` and `hide`, are each installed with a plain `vm_.defineMethod` call. That makes the function a member of `key_` or `mouse_`, and the call's result is discarded. The engine also has a second way to reach a built-in: `Vm::RegisterNative` files a function under a table and an index, and `NativeAt` finds it again. The header says that classes register theirs as they are installed, with ASnative(200, 0) as Math.abs. These six definitions never do so.

The effect shows in movies that take built-ins by number, either for a shorter call or to reach the real function after something has replaced the member. Suppose the left arrow is held and a script runs ASnative(800, 2)(37). Under the present lines nothing here has filed a function at that position, so `NativeAt` probably returns null and the call probably yields undefined. The movie then behaves as if the key were up. With the function registered, the same expression reaches the `isDown` closure and returns true, just as Key.isDown(37) does.

The numbers are Flash's own, so they are not mine to choose. Table 800 holds getAscii, getCode, isDown and isToggled at 0 to 3, and table 5 holds show and hide at 0 and 1. The order in table 800 differs from the order in which the methods are defined here, where `isDown` comes first. A running counter would therefore assign the wrong indices. I give each function a named constant that carries its table and index, so each definition states which number it takes.

`defineMethod` returns an `Object*`, which I take to be the new function object, and I pass it straight to `RegisterNative`. I prefer this to creating a second function with `newNativeFunction`, because the member and the numbered entry are then one object, and a strict comparison between Key.isDown and ASnative(800, 2) holds. A small helper, `defineNumberedMethod`, does both steps, so none of the six definitions can add the member and forget the number. It still goes through `defineMethod`, so the members stay hidden from for..in as before.

A function fetched by number is normally called without Key or Mouse as its receiver. That is safe for all six, because none of the closures reads `thisValue`. Five of them work through the captured `player`, and `isToggled` captures nothing and always answers false. Argument handling does not change either: ASnative(800, 2)(37.9) goes through `toNumber` and `toInt32` and asks about key 37. For the mouse, if the cursor is shown, ASnative(5, 1)() hides it and returns 1, and a second call returns 0, exactly as Mouse.hide() does.

Lifetime needs some care. The comment above `installKeyAndMouse` says that the closures depend on `player_` outliving the Key and Mouse objects. Once the Vm also holds the functions by number, they can outlast those objects or a deleted member, so the comment has to cover them too. The requirement itself is met in practice, because `MoviePlayer` owns its Vm through a `unique_ptr`. The collector must also keep numbered functions alive when a script deletes the member. The table is described as heap-managed and other classes probably rely on the same thing, but I still have to check that its entries are marked.

I leave the methods of the broadcaster loop alone. The `addListener` and `removeListener` closures are each tied to one broadcaster, so they are a different kind of function from these six, and the request does not include them.

A test should fetch each of the six numbers and compare the result with the matching member using strict equality, which also catches swapped indices in table 800. It should then press a key and check ASnative(800, 2) with that code and with another one. It should also call ASnative(5, 1) and ASnative(5, 0) in turn and check both the return values and `mouseHidden()`. Finally, it should overwrite Key.isDown with a script function, run a collection, and confirm that the numbered function still answers.

@@ -10,8 +10,31 @@
 using avm1::Object;
 using avm1::Value;
 
+namespace {
+
+// Where ASnative(table, index) finds a built-in function.
+struct NativeNumber {
+    int table;
+    int index;
+};
+constexpr NativeNumber kKeyGetAscii{800, 0};
+constexpr NativeNumber kKeyGetCode{800, 1};
+constexpr NativeNumber kKeyIsDown{800, 2};
+constexpr NativeNumber kKeyIsToggled{800, 3};
+constexpr NativeNumber kMouseShow{5, 0};
+constexpr NativeNumber kMouseHide{5, 1};
+
+// Adds a native method to `on` and registers the same function object under its number.
+void defineNumberedMethod(avm1::Vm& vm, Object* on, const char* name, NativeNumber number,
+                          avm1::NativeFunction fn) {
+    Object* function = vm.defineMethod(on, name, std::move(fn));
+    vm.RegisterNative(number.table, number.index, function);
+}
+
+}  // namespace
+
 // Every method closure below keeps a raw pointer to player_, so they depend on player_ outliving
-// the Key and Mouse objects.
+// the Key and Mouse objects and the functions the Vm keeps by number.
 void ScriptClasses::installKeyAndMouse() {
     MoviePlayer* player = &player_;
     key_ = vm_.newObject();
@@ -24,26 +47,27 @@
         {"SPACE", 32},    {"TAB", 9},       {"UP", 38},      {"ALT", 18}};
     for (const auto& [name, code] : kKeys)
         key_->define(name, Value(code), avm1::kDontEnum | avm1::kDontDelete | avm1::kReadOnly);
-    vm_.defineMethod(key_, "isDown", [player](NativeCall& call) -> Value {
+    defineNumberedMethod(vm_, key_, "isDown", kKeyIsDown, [player](NativeCall& call) -> Value {
         // The argument goes through toNumber, then toInt32, so 37.9 becomes 37 (LEFT).
         return Value(player->keyIsDown(avm1::toInt32(call.vm.toNumber(call.arg(0)))));
     });
-    vm_.defineMethod(key_, "getCode",
-                     [player](NativeCall&) -> Value { return Value(player->lastKeyCode()); });
-    vm_.defineMethod(key_, "getAscii",
-                     [player](NativeCall&) -> Value { return Value(player->lastCharCode()); });
+    defineNumberedMethod(vm_, key_, "getCode", kKeyGetCode,
+                         [player](NativeCall&) -> Value { return Value(player->lastKeyCode()); });
+    defineNumberedMethod(vm_, key_, "getAscii", kKeyGetAscii,
+                         [player](NativeCall&) -> Value { return Value(player->lastCharCode()); });
     // Reports false for any key.
-    vm_.defineMethod(key_, "isToggled", [](NativeCall&) -> Value { return Value(false); });
+    defineNumberedMethod(vm_, key_, "isToggled", kKeyIsToggled,
+                         [](NativeCall&) -> Value { return Value(false); });
 
     mouse_ = vm_.newObject();
-    vm_.defineMethod(mouse_, "show", [player](NativeCall&) -> Value {
+    defineNumberedMethod(vm_, mouse_, "show", kMouseShow, [player](NativeCall&) -> Value {
         bool wasHidden = player->mouseHidden();
         player->setMouseHidden(false);
         // show and hide both return 0 when the cursor was hidden before the call and 1 when it was
         // shown; the new state is set either way.
         return Value(wasHidden ? 0 : 1);
     });
-    vm_.defineMethod(mouse_, "hide", [player](NativeCall&) -> Value {
+    defineNumberedMethod(vm_, mouse_, "hide", kMouseHide, [player](NativeCall&) -> Value {
         bool wasHidden = player->mouseHidden();
         player->setMouseHidden(true);
         return Value(wasHidden ? 0 : 1);
